The password panel acts on the reply to a sign-in or forgotten-password request even when the player has left the panel in the meantime. Someone who goes back to correct the mobile number can still be taken into the game with the old number, or have the code panel open over what they are doing. A reply should take effect only if the panel has stayed open since the request was sent, and coming back to the panel must not revive an old request. A repeated forgotten-password request should still update the code panel when that panel is already open for the same number.

Both requests on this panel finish asynchronously, and both callbacks check very little before they act. `Submit` captures a reference to the panel, and its callback calls `OnLoginByPassword` whenever that reference still resolves. `ForgetPassword` does the same, with one extra test that `_confirmPagePanel` is set. The reference says that the component exists. It does not say that the player is still looking at it, and a panel that has been navigated away from normally goes on existing.

`MobileNotCorrect` makes this matter. It opens the mobile-number panel so that the sign-in starts over. Suppose `mobileNumber` is "09000000000", the player submits a password and then uses that way out before the reply comes. Under the present lines the reply finds a live panel and runs `OnLoginByPassword`, so the player enters the game with the number they have just rejected. With the new lines the callback finds that the panel has closed since the request, and it returns without calling `OnLoginByPassword`.

The forgotten-password case is similar. With the same number and a reply carrying login id 41, the present callback writes 41 and the number into the code panel and opens it, although the player may be typing a different number by then. Under the new lines the code panel keeps its values and is not opened, unless it is already open for "09000000000".

The simplest test would be `opened()` at the time of the reply, but it answers a slightly different question. A player can leave, enter another number and return to this panel before the first reply arrives. `opened()` is then true again, and the old reply would be accepted on behalf of the new visit. It would also reject a reply when `Submit` is called directly on a panel that was never opened through navigation, which works today. What I need to know is whether the panel has closed since this particular request.

Every `PagePanel` exposes its `navigation()`, whose `Closed` event is what the navigation service raises to close the panel. `SubscribeOnce` on that event returns a `ScopedSubscription`, and its `active()` turns false after the one call, or when the event itself is gone. That is the fact I want, so the handler can be empty. A small file-local class, `PanelStay`, takes such a subscription when the request is sent, and its `Lasts()` reports `active()`. Reopening the panel does not bring a used subscription back, so the return visit is covered without a counter.

The callbacks are stored in `std::function`, which requires copyable captures, while `ScopedSubscription` can only be moved. `PanelStay` therefore holds it through a `std::shared_ptr`. This also settles the clean-up: the subscription ends when the last copy of the callback is destroyed, whether the request succeeded or failed. The controller calls back only on success, so a flag that had to be reset by the callback would stay set after a refused password. Nothing here needs a reset.

One case deserves an exception. If the player presses the forgotten-password button twice, the first reply opens the code panel, and that probably closes this one. A strict rule would then discard the second reply, leaving the first login id in the code panel although a newer one has been issued. At present the second id replaces the first. I keep that by also accepting a reply when the code panel is open and its `mobileNumber()` equals the number of the request. With ids 41 and 42 for the same number, the code panel ends with 42, as it does now. If it is open for another number, the late reply leaves it alone.

The number is still copied into the `ForgetPassword` callback. A change of `mobileNumber` while the panel stays open does not invalidate the request, and the code panel must receive the number that the id was issued for. The existing null tests stay too, and they come first in both callbacks, because the comparison with the code panel dereferences `_confirmPagePanel`.

There are limits to what this file can decide. The authentication service stores the tokens before the sign-in callback runs, so ignoring the reply prevents the entry into the game but does not undo the stored tokens. Opening the mobile-number panel clears them, and a later sign-in probably overwrites them. I also leave two submits within one visit as they are, since both belong to a panel that is still open. I still have to check that message boxes do not raise `Closed` on the panel beneath them; they are most likely popups, which navigation handles separately.

A test should hold back a reply, close the panel and then deliver the reply, expecting no entry into the game in one case and an untouched code panel in the other. The same test with the panel reopened before delivery guards against a plain `opened()` check. Two held forgotten-password replies for one number should leave the second id in the code panel. Finally, a reply delivered while the panel stays open should behave as it does now, including when `mobileNumber` changes in between.

@@ -3,7 +3,8 @@
  * submitted password goes to the controller, and success leads on to EnterGame. A forgotten
  * password asks for a login id and opens the code panel with it, while a wrong number leads back
  * to the mobile-number panel. Replies reach the panel through checked references, since it may be
- * gone by then.
+ * gone by then, and each request remembers the stay on the panel that it was sent from: once the
+ * player has left, its reply no longer moves them anywhere.
  */
 #include "Scripts/Presentation/Main/LoginPage/LoginByPasswordPagePanel.hpp"
 
@@ -12,11 +13,43 @@
 #include "Scripts/Presentation/Main/LoginPage/LoginByCodePagePanel.hpp"
 #include "Scripts/Presentation/Main/LoginPage/SignInInput.hpp"
 #include "Scripts/Services/Navigation/INavigationService.hpp"
+#include "Scripts/Services/Navigation/PagePanel.hpp"
+#include "engine/Event.hpp"
 #include "engine/ui/Button.hpp"
+
+#include <memory>
+#include <string>
 
 namespace Mafia::Presentation::Main::LoginPage {
 
 using Services::Enums::PageType;
+
+namespace {
+
+// The player's stay on a panel, counted from the making of this object: it lasts until the panel
+// is next closed. Opening the panel again begins another stay and does not bring this one back,
+// which is what PagePanel::opened() alone could not tell.
+class PanelStay {
+public:
+    explicit PanelStay(Services::Navigation::PagePanel& panel)
+        : _closed(std::make_shared<engine::ScopedSubscription>(
+              panel.navigation().Closed.SubscribeOnce([] {}))) {}
+
+    // The handler has nothing to do: a one-shot subscription is active until its one call.
+    bool Lasts() const { return _closed->active(); }
+
+private:
+    // Shared because a reply's callback must be copyable; the subscription ends with the last copy,
+    // so a request that fails leaves nothing behind.
+    std::shared_ptr<engine::ScopedSubscription> _closed;
+};
+
+// Whether the code panel is already open for this number, as after a repeated request.
+bool IsOpenFor(const ConfirmPagePanel& panel, const std::string& mobile) {
+    return panel.opened() && panel.mobileNumber() == mobile;
+}
+
+}  // namespace
 
 void LoginByPasswordPagePanel::Inject(std::shared_ptr<LoginByPasswordController> controller) {
     _controller = std::move(controller);
@@ -50,7 +83,7 @@
 
 void LoginByPasswordPagePanel::MobileNotCorrect() {
     // Opening that panel also clears the stored preferences and tokens, so the sign-in starts over
-    // completely.
+    // completely. A reply to the number given up here is dropped once this panel has closed.
     if (_loginByCodePagePanel) navigationService->OpenPagePanel(*_loginByCodePagePanel);
 }
 
@@ -59,8 +92,12 @@
     if (!_passwordField || _passwordField->HasError() || !_controller) return;
     // The callback runs only for a reply that has its output, so a refused password never reaches
     // OnLoginByPassword.
-    _controller->LoginByPassword(mobileNumber, _passwordField->text(), [ref = engine::MakeRef(*this)] {
-        if (auto* panel = ref.Get()) panel->OnLoginByPassword();
+    const PanelStay stay(*this);
+    _controller->LoginByPassword(mobileNumber, _passwordField->text(), [ref = engine::MakeRef(*this), stay] {
+        auto* panel = ref.Get();
+        // A player who has left the panel is not pulled into the game from wherever they are now.
+        if (!panel || !stay.Lasts()) return;
+        panel->OnLoginByPassword();
     });
 }
 
@@ -73,11 +110,15 @@
     // The copy ties the number to this request. If mobileNumber is changed before the reply comes,
     // the code panel still gets the number that the login id was issued for.
     const std::string mobile = mobileNumber;
-    _controller->ForgetPassword(mobile, [ref = engine::MakeRef(*this), mobile](std::int64_t loginId) {
+    const PanelStay stay(*this);
+    _controller->ForgetPassword(mobile, [ref = engine::MakeRef(*this), stay, mobile](std::int64_t loginId) {
         auto* panel = ref.Get();
         // Tests the panel and its target together; if either is missing, the reply is dropped and
         // no panel opens.
         if (!panel || !panel->_confirmPagePanel) return;
+        // The reply is dropped as well when the player has left, unless an earlier reply for the
+        // same number has led them to the code panel: the newer id must still reach it.
+        if (!stay.Lasts() && !IsOpenFor(*panel->_confirmPagePanel, mobile)) return;
         // The id and number replace those of an earlier request, and must be in place before the
         // code panel can submit.
         panel->_confirmPagePanel->loginId = loginId;
